When a point value is formatted with a field format string that has a prefix and suffix section, the prefix and suffix are repeated around each of the three coordinates. Point (1,2,3) under `%lu2%pr0%ps[at ,m]` comes out as `(at 1m,at 2m,at 3m)`, although units and precision are what belong to a coordinate. The prefix and suffix should enclose the point as a whole, giving `at (1,2,3)m`, with the same escaping rules as for numbers. Points whose format has no such section must keep their present text, as must numbers, dates and strings.

`AcValue::format` picks the format string, either the explicit one or the one stored with the value, and then switches on the type. For `k3dPoint` it passes the same `fmt` to `acFormatNumber` three times, once per coordinate, and joins the results with commas inside parentheses. The existing comment says so openly: each coordinate is formatted under the same string.

That is right for the parts of a format that describe a number, such as `%lu` for units, `%pr` for precision or `%ct8` for a conversion factor. It is wrong for `%ps[prefix,suffix]`, which describes the text around the value. `acFormatNumber` treats its argument as a complete value and adds the prefix and suffix on every call, so a point gets three copies of each. The class documents a point as `(x,y,z)` with each coordinate under the format's units and precision, and the repeated text does not fit that description.

Take point (1,2,3) with `%lu2%pr0%ps[at ,m]`. Today the three calls give `at 1m`, `at 2m` and `at 3m`, and the joined text is `(at 1m,at 2m,at 3m)`. I want the prefix before the opening parenthesis and the suffix after the closing one, so the same input gives `at (1,2,3)m`.

The cause lies in the point case and not in the number formatter. `acFormatNumber` does what a plain number needs, and it has no way to know that its argument is one coordinate of three. So the point case has to separate the `%ps` section from the rest of the format, format the coordinates under the rest, and put the two texts around the result itself.

One alternative is to format a coordinate both with and without the section and recover the prefix and suffix by searching for the bare number in the longer text. That fails when the prefix contains the same digits: for a prefix `P1` and the coordinate 1, the search finds the 1 in the prefix first. Another alternative is to insert the parentheses into the section and let `acFormatNumber` add them with the first and last coordinates. That still needs the separator located, and a prefix that ends in a backslash would then have the parenthesis right behind it. Reading the section directly is clearer than either.

Reading it directly means following the escaping that numbers already have. The tests for numbers fix several cases with the value 5: a section `A\,B,\[x\]` gives `A,B5[x]`, `A,B,m` gives `A,B5m`, and both `C:\\,` and `C:\,` give `C:\5`. From these I take three rules: a backslash escapes a backslash, a comma or a bracket, the last unescaped comma separates the two texts, and when every comma is escaped the last of them still separates.

`splitAffixes` applies these rules in one pass. It finds `%ps[`, walks to the first unescaped closing bracket, and remembers both the last comma of any kind and the last unescaped one. For `C:\,` there is no unescaped comma, so the escaped one becomes the separator. The prefix then covers `C:\`, and its final backslash stays, because `isEscape` does not look past the end of the range it is given. Point (1,2,3) under `%lu2%pr0%ps[C:\,]` therefore becomes `C:\(1,2,3)`.

For `A\,B,\[x\]` the escaped comma is only a candidate, the later plain comma becomes the separator, and the escaped closing bracket does not end the section. The prefix resolves to `A,B` and the suffix to `[x]`, so the same point gives `A,B(1,2,3)[x]`. This matches what a number shows on its two sides under that section.

A section without any comma has no explicit separator. I treat its whole content as the prefix and leave the suffix empty. The number formatter probably reads it the same way, but that should be checked when the tests are written. A section that is not closed is left in the format untouched, so the coordinates go to `acFormatNumber` under exactly the string they get now, and malformed input does not change its result.

Without a `%ps[` section, `splitAffixes` returns the format as it was with two empty texts. The loop in `formatPoint` then builds the same opening parenthesis, the same three `acFormatNumber` results separated by commas, and the same closing parenthesis. The integral flag stays false for the coordinates. Only the section itself is cut out of the string, so other codes before or after it, such as a conversion factor that follows the prefix and suffix, still reach each coordinate.

I keep all of this on the path for points. Numbers and dates could in principle use the same split, but `acFormatNumber` already gives them one prefix and one suffix, and routing them through a second reader would risk changing results for no gain. The helpers live in the source file, in an unnamed namespace or as a static function, so nothing in the class declaration has to change. The function can take the format as a `CString`, because `acFormatNumber` already takes one and `fmt` converts implicitly.

The change is visible to whoever formats a point with a prefix or suffix, whether the format is passed in or stored through `setFormat`, since both go through the same choice of `fmt`. Code that compares such text against the tripled form would notice, but that form is the fault being corrected. The result is still an ordinary string, so the way it is handed out and released is not affected.

The tests should pin the plain case, `at (1,2,3)m`, together with a point under `%lu2%pr0`, which should stay `(1,2,3)`. The escaped separators deserve one test each, with `C:\\,` and `C:\,` both giving `C:\(1,2,3)`. It is also worth testing a section that comes first in the format, such as `%ps[at ,m]%lu2%pr0`, to show that the codes after it still apply, and a stored format alongside an explicit one. The existing number cases should pass unchanged and guard the rules that the point now shares with them.

@@ -11,6 +11,64 @@
 #include "standin_hot.h"
 
 ACRX_HOST_DEFINE_MEMBERS(AcValue, AcRxObject)
+
+namespace {
+// A format string without its %ps[prefix,suffix] section, and the two texts of that section.
+struct AffixedFormat {
+  CString number;
+  CString prefix;
+  CString suffix;
+};
+
+// Whether the character at i is a backslash that escapes the next one. Only the characters of the
+// section's own syntax are escaped; before any other, and at the end, a backslash is plain text.
+bool isEscape(const CString& s, int i, int end) {
+  if (s[i] != _T('\\') || i + 1 >= end) return false;
+  const ACHAR next = s[i + 1];
+  return next == _T('\\') || next == _T(',') || next == _T('[') || next == _T(']');
+}
+
+// The characters from first up to, not including, end, with their escapes resolved.
+CString unescaped(const CString& s, int first, int end) {
+  CString text;
+  for (int i = first; i < end; ++i) {
+    if (isEscape(s, i, end)) ++i;
+    text.AppendChar(s[i]);
+  }
+  return text;
+}
+
+// A format with no %ps section, or with one that is not closed, comes back whole in number.
+AffixedFormat splitAffixes(const CString& format) {
+  AffixedFormat parts;
+  parts.number = format;
+  const int start = format.Find(_T("%ps["));
+  if (start < 0) return parts;
+  const int first = start + 4;
+  const int length = format.GetLength();
+  // The last unescaped comma separates the texts, so "A,B,m" is the prefix "A,B" and the suffix
+  // "m".
+  int separator = -1;
+  int lastComma = -1;
+  int close = first;
+  for (; close < length && format[close] != _T(']'); ++close) {
+    const bool escaped = isEscape(format, close, length);
+    if (escaped) ++close;
+    if (format[close] != _T(',')) continue;
+    lastComma = close;
+    if (!escaped) separator = close;
+  }
+  if (close >= length) return parts;
+  // With escaped commas only, the last one still separates: "C:\," is the prefix "C:\".
+  if (separator < 0) separator = lastComma;
+  // With no comma at all, the section is a prefix.
+  if (separator < 0) separator = close;
+  parts.prefix = unescaped(format, first, separator);
+  parts.suffix = unescaped(format, separator + 1, close);
+  parts.number.Delete(start, close + 1 - start);
+  return parts;
+}
+}  // namespace
 
 struct AcValue::SharedText::Block {
   // The number of SharedText copies pointing at this block; the last one to let go frees it.
@@ -97,6 +155,18 @@
   return true;
 }
 
+// Units, precision and the like apply to each coordinate, the prefix and suffix to the point as a
+// whole: (1,2,3) under "%lu2%pr0%ps[at ,m]" becomes "at (1,2,3)m".
+static CString formatPoint(const AcGePoint3d& point, const CString& format) {
+  const AffixedFormat parts = splitAffixes(format);
+  CString text = parts.prefix + _T("(");
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i > 0) text += _T(",");
+    text += acFormatNumber(point[i], parts.number, false);
+  }
+  return text + _T(")") + parts.suffix;
+}
+
 CString AcValue::format(const ACHAR* formatString) const {
   // An explicit format string overrides the one stored with the value.
   const ACHAR* fmt = formatString ? formatString : m_format.c_str();
@@ -111,11 +181,7 @@
       // A date is formatted as its stored number.
       return acFormatNumber(m_point.x, fmt, false);
     case k3dPoint:
-      // Each coordinate is formatted under the same string; with no format, point (1,2,3) becomes
-      // "(" + x + "," + y + "," + z + ")".
-      return _T("(") + acFormatNumber(m_point.x, fmt, false) + _T(",") +
-             acFormatNumber(m_point.y, fmt, false) + _T(",") + acFormatNumber(m_point.z, fmt, false) +
-             _T(")");
+      return formatPoint(m_point, fmt);
     default:
       return CString();
   }
